When the Brotli fuzz target finds two decoded outputs that disagree, the failure message gives only the text of the broken condition and its place in the source. It does not say how many bytes each side produced, which size limit applied, or where the contents part ways, so somebody has to replay the input under a debugger to learn that. A failed comparison of decoded outputs should report these facts on stderr before the abort, and should say so when one side produced nothing. The properties checked must stay as strict as they are, and passing runs must stay silent.

The target compares the result of `DecompressAsset` with the one-shot Brotli decoder, then with a second decode under the limit `small`, and finally with what the asset table and `ResolveAssetPath` return. Each comparison goes through `FUZZ_CHECK`, which prints the stringified condition with file and line, and then aborts. That is enough to know which property broke, but none of the values behind it reach the log. Several conditions also join independent facts: `got && *got == *full` fails in the same way for a missing result, a wrong length and a single wrong byte.

Suppose `small` is 48, `full` holds 100 bytes, and a faulty decoder still returns those 100 bytes for `limited`. Today the report is the text `limited.has_value() == (full->size() <= small)`, with neither size nor limit. I want it preceded by `limited decode (limit 48): got 100 bytes, expected nothing`. As a second example, take 40 bytes from each decoder, differing first at offset 17. The present report only quotes the `std::equal` call. The new output says that both sides have 40 bytes and then gives 17 as the offset of the first difference.

All these comparisons have the same shape: each side is either some bytes or nothing. I therefore represent a side as an optional span, called `Output`, and put the comparison in one function, `Same`, which returns a bool and prints only when it is about to return false. Calling it inside `FUZZ_CHECK` keeps the existing abort and source location, and the explanation comes out just before the usual line. The spans avoid copying the decoded buffers. Extending the macro itself would affect any other target that uses it, and printing the sizes ahead of each check would flood the log on healthy runs. A local wrapper macro would evaluate its condition twice or repeat the logic of the original, so a plain function is simpler.

The properties have to survive this rewrite exactly. When `full` exists, the reference must exist with the same size and bytes, which is what the two existing checks demand together. For the smaller limit, I expect `*full` if it exists and fits in `small`, and nothing otherwise. That covers both present checks, including the case where `limited` has a value although `full` has none. The comparison `full->size() <= small` stays inclusive, so a stream that decodes to exactly `small` bytes must still be returned.

The table section can lose its branches. After the early return, either `full` exists or the reference succeeded without it, and in the second case both the lookup and the path answer must be empty. Comparing each of them with `full` states both cases at once. The remark about bytes after a complete stream still matters, so I keep it, reworded for the new form. The key of the answer is a separate fact from its bytes, so it gets its own check, which applies when there is an answer. A missing answer where one is expected already fails in the body comparison before that.

Two details need care in the helper. Two absent outputs are equal, but an absent output and an empty one are not, because an empty file is a legitimate decode result. The first difference can also lie at the end of the shorter side, when one output is a prefix of the other. The four-iterator forms of `std::equal` and `std::mismatch` handle unequal lengths, and the printed offset then equals the shorter length. I do not read a byte at that offset, since it may not exist on one side.

For the table lookup and the path answer I print `shell::kMaxAssetSize`, which is the largest file a lookup inflates. The text after `property broken:` changes for the rewritten checks, because it now quotes the call to `Same`. A test of the reporting should pin down absent against empty, equal sizes with one changed byte, and a proper prefix, and should confirm that equal outputs print nothing.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kLimit = 1 << 20;  // keeps each run quick; the limit logic is the same
+
+// Decoded bytes, or nothing where there was no answer.
+using Output = std::optional<std::span<const std::uint8_t>>;
+
+std::string Describe(const Output& output) {
+  return output ? std::to_string(output->size()) + " bytes" : "nothing";
+}
+
+// Whether both are nothing or both are the same bytes; if not, says on stderr how they differ.
+bool Same(const char* what, std::size_t limit, const Output& got, const Output& want) {
+  if (!got && !want) return true;
+  if (got && want && std::equal(got->begin(), got->end(), want->begin(), want->end())) return true;
+  std::fprintf(stderr, "%s (limit %zu): got %s, expected %s\n", what, limit,
+               Describe(got).c_str(), Describe(want).c_str());
+  if (got && want) {
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    std::fprintf(stderr, "  first difference at offset %td\n", at - got->begin());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,15 +57,13 @@
   std::size_t ref_size = ref.size();
   const bool ref_ok = BrotliDecoderDecompress(stored.size(), stored.data(), &ref_size, ref.data()) ==
                       BROTLI_DECODER_RESULT_SUCCESS;
-  if (full) {
-    FUZZ_CHECK(ref_ok && ref_size == full->size());
-    FUZZ_CHECK(std::equal(full->begin(), full->end(), ref.begin()));
-  }
+  const Output reference = ref_ok ? Output(std::span(ref).first(ref_size)) : std::nullopt;
+  if (full) FUZZ_CHECK(Same("full decode", kLimit, full, reference));
 
   // A smaller limit gives the same bytes when they fit, and nothing when they do not.
   const auto limited = shell::DecompressAsset(stored, small);
-  if (full) FUZZ_CHECK(limited.has_value() == (full->size() <= small));
-  if (limited) FUZZ_CHECK(full && *limited == *full);
+  const Output fitting = full && full->size() <= small ? Output(*full) : std::nullopt;
+  FUZZ_CHECK(Same("limited decode", small, limited, fitting));
 
   // The same stream as the one entry of a table.
   static const std::uint16_t slots[1] = {1};
@@ -53,12 +74,10 @@
   if (!full && !ref_ok) return 0;
   const auto got = assets.Get("/index.html");
   const auto answer = shell::ResolveAssetPath(assets, "/some/deep/path/");
-  if (full) {
-    FUZZ_CHECK(got && *got == *full);
-    FUZZ_CHECK(answer && answer->key == "/index.html" && answer->body == *full);
-  } else if (ref_ok) {
-    // A complete stream with bytes after it: damaged for us.
-    FUZZ_CHECK(!got && !answer);
-  }
+  const Output body = answer ? Output(answer->body) : std::nullopt;
+  // Without `full`, this is a complete stream with bytes after it: damaged for us, so nothing.
+  FUZZ_CHECK(Same("table lookup", shell::kMaxAssetSize, got, full));
+  FUZZ_CHECK(Same("path answer", shell::kMaxAssetSize, body, full));
+  if (answer) FUZZ_CHECK(answer->key == "/index.html");
   return 0;
 }
